For each mesh, kalvane-meshinfo names only the first five dropped faces and gives the rest as a bare count. Whoever has to repair an export with more bad faces than that cannot learn from the tool which faces to fix.

Please add an `--all-faces` option, given before the files, that prints the dropped-face line for every dropped face of a 3DS or ASE mesh. Without the option, the report on a file should stay as it is. The help text should describe the option, and giving it without any file should be a usage error.

Both report functions walk the faces of the mesh and skip the usable ones. For each of the others they print its index, its three corners and the valid vertex range, but only while `dropped < 5`. After the loop, a mesh with more than five such faces gets one line with the number of the remaining ones. The opening comment promises every face that the readers drop, with the reason, so the output falls short of it as soon as a sixth face is bad.

The limit makes sense as a default. A badly damaged mesh can have a great many unusable faces, and printing a line for each would push the bounds and the totals off the screen. The problem is that nothing lifts the limit. The person fixing the file needs the face indices, and the count in the tail line says how many are left without saying which. They would have to repair five faces, run the tool again and repeat.

I therefore want a switch and not a new default. Removing the limit outright would change the report for every mesh with more than five dropped faces, including for anybody who compares saved output. I also considered an option that takes a number, but it would need number parsing and an answer for malformed values. The useful choices are really the short list and the whole list, so a plain `--all-faces` covers them.

The two loops hold the same logic twice: the comparison with five, the subtraction of five, the three message formats and the counter. They differ only in the usability test and in where the corners come from. Adding a second condition to both copies would double the places that have to agree. I move the counting and printing into a small struct, `DroppedFaces`, which has an `add` for one face and a `print` for the closing lines. That mirrors `Bounds`, which the same functions already use through `add` and `print`.

Each report keeps its own loop and its own test, `triFaceUsable` or `aseFaceUsable`, and passes plain integers to `add`. The struct therefore does not need to know either mesh type. The limit becomes the constant `facesNamed`, because three places now depend on it: the check in `add`, the tail line in `print`, and the help text, which states the number.

The setting itself lives in a file-scope `allFaces` next to `waitsNoted`, which is already kept that way. Passing it as a parameter would also work, but it would widen the signatures of `report3ds` and `reportAse` for a value that is set once, before the first file is read, and does not change afterwards. For a single-run command-line tool I find the variable simpler.

Take a 3DS file with 10 vertices and 20 faces, of which seven have a corner outside the vertices. Today it gives five lines ending in "but the vertices are 0..9", then "... 2 more faces dropped the same way", then "faces drawn: 13 of 20". Without the option the new code prints exactly the same. With `--all-faces` it prints seven face lines, no tail line, and the same "faces drawn: 13 of 20". The tail line has to be suppressed explicitly, since `count` still exceeds `facesNamed` in that case and the line would claim that two faces went unnamed.

A mesh with exactly five dropped faces gets five lines and no tail line in either mode, because both the old and the new comparison for the tail are strictly greater than five. A mesh with none dropped gets only the "faces drawn" line. So the option makes a visible difference only from the sixth dropped face onwards.

The argument handling needs more care than the printing. `main` looks for `--help` and `-h` only in `argv[1]`, and its file loop starts at index 1. I keep that positional style: `--all-faces` is recognised only as the first argument, and `first` then holds the index where the files begin. Help is checked at that index, so `--all-faces --help` prints the help and returns 0. Arguments further along are still taken as file names, as they are today.

Two conditions in `main` silently assume that files start at index 1. One is the `argc < 2` test. With only `--all-faces` given, `argc` is 2, so the test would pass and the run would end with status 0 without having read anything. Comparing `first` with `argc` sends that case to the usage text on stderr with status 2. The other is the blank line between reports, printed when `i > 1`. With the option in front, the first file has index 2 and would get a stray empty line above its name, so the comparison has to be with `first`.

There is one small compatibility cost: a file literally named `--all-faces` in first position is now read as the option. Writing it as `./--all-faces` still reaches the file, and `--help` already has the same limitation. The usage text gains the option in its first line and a line that explains it. The opening comment also has to change, because it should say that five faces are named by default and how to get all of them.

A test should run one 3DS and one ASE file with more than five unusable faces, each with and without the option. It should check the number of face lines, the presence or absence of the tail line, and an unchanged "faces drawn" line. A mesh with exactly five bad faces pins the boundary. For the arguments, I would check that `--all-faces` alone returns 2 with the usage on stderr, that `--all-faces --help` returns 0 with it on stdout, and that two files after the option are separated by one blank line with none before the first.

@@ -1,4 +1,4 @@
-// kalvane-meshinfo FILE...
+// kalvane-meshinfo [--all-faces] FILE...
 //
 // Reads 3DS and ASE files through the show's readers and prints what the
 // show would draw from them: counts, bounds after the axis change (the
@@ -7,6 +7,9 @@
 // per character of a 3DS object name, colour lines, the uv check's
 // messages) come first, as the show writes them.
 //
+// Of a mesh's dropped faces the first five are named and the rest only
+// counted; --all-faces, given before the files, names every one.
+//
 // Exit status: 0 when every file was read as a mesh (also one cut short or
 // with faces dropped), 1 when one could not be opened, was refused or is no
 // mesh at all (empty, or not a 3DS or ASE file), 2 for a usage error.
@@ -23,6 +26,10 @@
 namespace {
 
 int waitsNoted = 0;
+
+// --all-faces: every dropped face is named, not just the first facesNamed.
+bool allFaces = false;
+const int facesNamed = 5;
 
 // What the show would draw and how, by file name.
 struct KnownMesh {
@@ -105,6 +112,25 @@
   return !meshReadNotes.notMesh;
 }
 
+// The faces of one mesh that are not drawn: add() names a face with its
+// corners (past the first facesNamed only with --all-faces), print() counts
+// the unnamed ones and says how many faces are left.
+struct DroppedFaces {
+  int vertexCount;
+  int count = 0;
+  explicit DroppedFaces(int vertices) : vertexCount(vertices) {}
+  void add(int face, int a, int b, int c) {
+    if (allFaces || count < facesNamed)
+      printf("  face %d dropped: corners %d %d %d, but the vertices are 0..%d\n", face, a, b, c, vertexCount - 1);
+    ++count;
+  }
+  void print(int faceCount) const {
+    if (!allFaces && count > facesNamed)
+      printf("  ... %d more faces dropped the same way\n", count - facesNamed);
+    printf("  faces drawn: %d of %d\n", faceCount - count, faceCount);
+  }
+};
+
 void note(int count, const char* text) {
   if (count) printf("  %s: %d\n", text, count);
 }
@@ -131,18 +157,13 @@
   for (int i = 0; i < mesh.vertexCount; ++i) bounds.add(mesh.vertices[i].x, mesh.vertices[i].y, mesh.vertices[i].z);
   bounds.print();
 
-  int dropped = 0;
+  DroppedFaces dropped(mesh.vertexCount);
   for (int i = 0; i < mesh.faceCount; ++i) {
     if (triFaceUsable(&mesh, i)) continue;
-    if (dropped < 5) {
-      const MeshFace& f = mesh.faces[i];
-      printf("  face %d dropped: corners %d %d %d, but the vertices are 0..%d\n", i, f.a, f.b, f.c,
-             mesh.vertexCount - 1);
-    }
-    ++dropped;
-  }
-  if (dropped > 5) printf("  ... %d more faces dropped the same way\n", dropped - 5);
-  printf("  faces drawn: %d of %d\n", mesh.faceCount - dropped, mesh.faceCount);
+    const MeshFace& f = mesh.faces[i];
+    dropped.add(i, f.a, f.b, f.c);
+  }
+  dropped.print(mesh.faceCount);
   note(meshReadNotes.uvMismatches, "mappings lists whose count differs from the vertex count");
   note(meshReadNotes.uvPairsDropped, "texture coordinate pairs beyond the last vertex, dropped");
   if (meshReadNotes.sleptMs) printf("  the show waits %d ms at start-up over the uv check\n", meshReadNotes.sleptMs);
@@ -186,18 +207,13 @@
     bounds.add(mesh.positions[i * 3], mesh.positions[i * 3 + 1], mesh.positions[i * 3 + 2]);
   bounds.print();
 
-  int dropped = 0;
+  DroppedFaces dropped(mesh.vertexCount);
   for (int i = 0; i < mesh.faceCount; ++i) {
     if (aseFaceUsable(&mesh, i)) continue;
-    if (dropped < 5) {
-      const int32_t* c = &mesh.indices[i * 3];
-      printf("  face %d dropped: corners %d %d %d, but the vertices are 0..%d\n", i, c[0], c[1], c[2],
-             mesh.vertexCount - 1);
-    }
-    ++dropped;
-  }
-  if (dropped > 5) printf("  ... %d more faces dropped the same way\n", dropped - 5);
-  printf("  faces drawn: %d of %d\n", mesh.faceCount - dropped, mesh.faceCount);
+    const int32_t* c = &mesh.indices[i * 3];
+    dropped.add(i, c[0], c[1], c[2]);
+  }
+  dropped.print(mesh.faceCount);
   note(meshReadNotes.vertexLinesDropped, "*MESH_VERTEX lines dropped (index outside the vertex count)");
   note(meshReadNotes.texVertexLinesDropped, "*MESH_TVERT lines dropped (index outside the texture vertex count)");
   note(meshReadNotes.normalLinesDropped, "*MESH_VERTEXNORMAL lines dropped (index outside the vertex count)");
@@ -215,18 +231,26 @@
 void platformSleep(uint32_t) { ++waitsNoted; }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
-    fprintf(argc < 2 ? stderr : stdout,
-            "usage: kalvane-meshinfo FILE...\n"
-            "Reads 3DS (.3ds) and ASE (.ase) files as the show does and prints what it would draw.\n");
-    return argc < 2 ? 2 : 0;
+  int first = 1;  // where the files begin
+  if (argc > 1 && strcmp(argv[1], "--all-faces") == 0) {
+    allFaces = true;
+    ++first;
+  }
+  bool help = first < argc && (strcmp(argv[first], "--help") == 0 || strcmp(argv[first], "-h") == 0);
+  if (help || first >= argc) {
+    fprintf(help ? stdout : stderr,
+            "usage: kalvane-meshinfo [--all-faces] FILE...\n"
+            "Reads 3DS (.3ds) and ASE (.ase) files as the show does and prints what it would draw.\n"
+            "  --all-faces  name every dropped face of a mesh, not just the first %d\n",
+            facesNamed);
+    return help ? 0 : 2;
   }
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     std::string path = argv[i];
     bool threeDs = looks3ds(path);
     bool named = endsWith(path, ".3ds") || endsWith(path, ".ase");
-    printf("%s%s\n", i > 1 ? "\n" : "", path.c_str());
+    printf("%s%s\n", i > first ? "\n" : "", path.c_str());
     if ((threeDs ? report3ds(path) : reportAse(path, !named)) != 0) status = 1;
   }
   return status;
